The image source tests leave several promised behaviours unchecked. No GIF file is read, no icon has a side of 256, and no picture is cut short. Dots inside names, paths that name no file and a "%temp%" that is not at the start are not tried either. For the images a drawing places, no test looks at the text's end points, the layer, a scaled or nested insertion, embedded files or files beside the drawing. Please cover these cases, so that an image with a wrong size, file or position is caught here and not in a converted drawing.

The tests cover the main path of the image code well, but they stop short of several of its rules. The pixel-size test saves PNG, JPEG, TIFF, BMP and ICO pictures and compares the sizes read back. The accepted types also include GIF, and the name table already expects "anim.gif" to be converted. No GIF content is ever read, though, so a reader that lost its GIF support would still pass.

GIF is probably missing because saveImage goes through QImage::save, and Qt writes no GIF files. I therefore need the bytes themselves. A small gifPicture helper returns a complete picture of 3 × 2 pixels from a commented hex string. I prefer a complete file to a bare header, because the test should not depend on how much of the file the reader looks at before it trusts the type. The screen and the single picture both have the size 3 × 2, so it does not matter which of the two the reader reports.

The only icon today is 16 × 16, and that size fits the one byte an icon entry has for each side. A side of 256 does not fit and is stored as 0, which GetImageSize has to turn back into 256. I save an icon of 48 × 256 and expect exactly those numbers. If the stored byte were passed on as it is, the result would be 48 × 0, and the present 16 × 16 icon would not reveal that.

The size comes from the header of the file, without decoding the pixels. I pin this down with two shortened copies of the 200 × 100 picture "wide.png". The copy without its last 20 bytes has lost its end and the tail of what precedes it, but its header is whole, so it must still give 200 and 100. The copy of only the first 12 bytes ends before the width is stated, so it must give false with both sizes at 0.

The second copy also strengthens an existing check. The loop starts pw and ph at −1, so the expected 0 shows that a failing call writes both values. The present failing files are plain text, an empty file, a folder and a missing file, and none of them begins like a picture. A file that starts with a valid PNG signature and then ends probably reaches a later point in the reader, where a forgotten reset is easier to make.

The name table has one dot at most in each name and none in a folder. That leaves open which dot decides the extension. With "floor.1.png" the target name has to be "floor.1.jpg", and "scan.png.txt" has to be refused and keep its name, because only the last dot counts. For "/pics.png/noext" the dot belongs to the folder, so the placing is None and the target is "noext". A search for the last dot in the whole path would go wrong there.

Two more rows hold paths that name no file: "/pics.png/" and the empty text. Both give None and an empty target name. They use "/" as the separator, which works on every platform, so they do not need the Q_OS_WIN branch. I extend the comment above the test to state both rules, since it describes what the table checks.

For the "%temp%" mark, the present checks show that the mark is replaced and that the upper-case form is left alone. They do not show that it counts only at the start of the path. An implementation that replaced the mark anywhere would pass them. I add "pics/%temp%b.jpg", which names no file and has to come back as given, just as "%TEMP%b.jpg" does.

The walk test leaves out texts with no comma, no path, a missing file or an unaccepted type. Three further reasons to drop an image are not tried: an accepted name whose file holds no picture, a text on a layer that does not exist, and an insertion whose block has no definition. I put all three before the text for "sub/a.png", so that the count of four images and the position of that last image also show that nothing dropped takes a number. The insertion of the undefined block 9 comes before both insertions of block 1, so images[0] and images[1] confirm the same for the insertions.

For the layer that does not exist I use layer group 16 and not layer 16. The groups run from 0 to 15, and the layer table is indexed by group times 16 plus layer. Layer 16 of group 0 would give index 16, which lies inside the table, while group 16 gives 256, which is past its end under any reading of the rule. I also check images[3] for its pixel size of 20 × 10 and its width of 40, because two files named a.png in different folders could otherwise be confused without a failure.

The largest gap is where an image lies. The walk test checks only that the second insertion has x 50, and its insertions have scale 1 and the default layer. A new test puts a top-level text from (3, 4) to (33, 44) on layer 3 of group 2, and inserts a block at (100, 200) on layer 5 of group 1 with scales 2 and 3. The two scales differ so that an exchange of r1 and r4 is noticed, and the layers differ so that the member's own layer 0 cannot pass for the insertion's.

That block also inserts a second block at (5, 7), which holds "c.tif". The image's position must be 100 + 2 × 5 = 110 and 200 + 3 × 7 = 221, with r1 still 2 and r4 still 3. If the outer scale were ignored, the position would be 105 and 207. I leave rotation out, because the direction of a turn is a convention of the block tree, and its own tests are probably the better place for it.

The last new test joins path resolution with the walk. resolveImagePath is tested on its own, but no walk goes through the folder of embedded images or a path relative to the drawing. I set BindImageFolder, place a "b.jpg" of 8 × 6 in it and another of 30 × 40 beside the drawing, and expect the marked text to find the 8 × 6 one. A second text names "pics/anim.gif" relative to the drawing and has to yield the 3 × 2 GIF with the placing Convert.

I considered checking the same things through the converted SFC text. That would bring in the symbols and the placements as well, and a failure would not say which step was wrong. The fields of AcceptedImage are what those later steps read, so checks on them are more direct. Everything fits into the existing fixture, and the existing expectations all stay as they are. The opening comment gains the position on the drawing, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Which image texts become images, where their files are found and what
-// their pixel sizes are.
+// Which image texts become images, where their files are found, what their
+// pixel sizes are and where on the drawing each image lies.
 #include "common/path_names.h"
 #include "tests/support/jww_builder.h"
 #include "tests/support/test_paths.h"
@@ -20,6 +20,17 @@
 using testsupport::att;
 using testsupport::imageText;
 using testsupport::saveImage;
+
+// A complete GIF picture of 3 × 2 pixels, given as bytes because Qt writes no GIF files.
+QByteArray gifPicture()
+{
+    return QByteArray::fromHex("474946383961"          // "GIF89a"
+                               "03000200800000"        // a screen of 3 × 2 with a table of two colours
+                               "0ac81effffff"          // the two colours
+                               "2c000000000300020000"  // one picture of 3 × 2 at the origin
+                               "02040408102800"        // its pixels, all of the first colour
+                               "3b");                  // the end of the file
+}
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed; SetUp fails the test if the folder could not be made.
@@ -40,6 +51,14 @@
     saveImage(path("old.bmp"), 5, 6, "BMP");
     saveImage(path("icon.ico"), 16, 16, "ICO");
     saveImage(path("really-png.jpg"), 11, 12, "PNG");  // the name promises nothing
+    // An icon entry has one byte for each side, in which 0 stands for 256.
+    saveImage(path("tall.ico"), 48, 256, "ICO");
+    ASSERT_TRUE(testsupport::writeFile(path("anim.gif"), gifPicture()));
+    // One copy of wide.png loses only its end, the other stops before the width is stated.
+    const QByteArray wide = testsupport::readFile(path("wide.png"));
+    ASSERT_GT(wide.size(), 60);
+    ASSERT_TRUE(testsupport::writeFile(path("cut-pixels.png"), wide.chopped(20)));
+    ASSERT_TRUE(testsupport::writeFile(path("cut-header.png"), wide.left(12)));
     ASSERT_TRUE(testsupport::writeFile(path("notes.png"), "not a picture at all"));
     ASSERT_TRUE(testsupport::writeFile(path("empty.jpg"), ""));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.png"));
@@ -51,10 +70,13 @@
         {"wide.png", true, 200, 100},   {"photo.jpg", true, 30, 40},      {"scan.tif", true, 7, 9},
         {"old.bmp", true, 5, 6},        {"icon.ico", true, 16, 16},       {"really-png.jpg", true, 11, 12},
         {"notes.png", false, 0, 0},     {"empty.jpg", false, 0, 0},       {"folder.png", false, 0, 0},
-        {"missing.png", false, 0, 0},
+        {"missing.png", false, 0, 0},   {"tall.ico", true, 48, 256},      {"anim.gif", true, 3, 2},
+        {"cut-pixels.png", true, 200, 100},
+        {"cut-header.png", false, 0, 0},
     };
     // The type comes from the content: the PNG named .jpg is read as 11 × 12, while text, an empty
-    // file, a folder and a missing file all fail.
+    // file, a folder and a missing file all fail. The header is enough: a PNG cut in its pixels
+    // still gives its size, and one cut in its header fails.
     for (const auto& c : cases) {
         // Sizes start at −1, so the expected 0 on failure shows that GetImageSize writes them even
         // when it returns false.
@@ -67,7 +89,8 @@
 
 // Extensions compare without regard to case: png, bmp, gif and ico convert to a .jpg of the same
 // base name; jpg, jpeg, tif and tiff are copied as named; anything else, or no extension, is not
-// placed.
+// placed. The extension starts at the last dot of the file name, so a dot in a folder name does
+// not count, and a path that names no file has an empty target name.
 TEST(ImageNames, PlacingAndTargetNameFollowTheExtension)
 {
     const struct {
@@ -86,6 +109,10 @@
         {"b.jpg", ImagePlacing::Copy, "b.jpg"},            {"old.BMP", ImagePlacing::Convert, "old.jpg"},
         {"anim.gif", ImagePlacing::Convert, "anim.jpg"},   {"i.ico", ImagePlacing::Convert, "i.jpg"},
         {"plan.emf", ImagePlacing::None, "plan.emf"},      {"noext", ImagePlacing::None, "noext"},
+        {"floor.1.png", ImagePlacing::Convert, "floor.1.jpg"},
+        {"scan.png.txt", ImagePlacing::None, "scan.png.txt"},
+        {"/pics.png/noext", ImagePlacing::None, "noext"},
+        {"/pics.png/", ImagePlacing::None, ""},            {"", ImagePlacing::None, ""},
     };
     for (const auto& c : cases) {
         const QString p = QString::fromLatin1(c.path);
@@ -109,6 +136,8 @@
     EXPECT_EQ(convert::resolveImagePath("%temp%b.jpg", bind, drawing), bind + "b.jpg");
     // The upper-case form is not the mark, so the path does not resolve and is returned as given.
     EXPECT_EQ(convert::resolveImagePath("%TEMP%b.jpg", bind, drawing), "%TEMP%b.jpg");
+    // The mark counts only at the start of the path.
+    EXPECT_EQ(convert::resolveImagePath("pics/%temp%b.jpg", bind, drawing), "pics/%temp%b.jpg");
     // A relative path is found beside the drawing, whatever the current folder.
     EXPECT_EQ(convert::resolveImagePath("pics/c.png", bind, drawing), path("pics/c.png"));
     // An absolute path that exists comes back unchanged.
@@ -119,8 +148,9 @@
 
 // The walk that the symbols, the placements and the files share: block
 // members once per insertion, in tree order, then the top level; texts that
-// are no image, name no readable image or an unaccepted type are left out
-// without taking a number.
+// are no image, name no readable image or an unaccepted type, or lie on a
+// layer that does not exist, are left out without taking a number, and the
+// insertion of a block without a definition gives nothing.
 TEST_F(ImageFolder, WalkOrderAndFilters)
 {
     saveImage(path("a.png"), 200, 100, "PNG");
@@ -143,6 +173,13 @@
     // A missing file is left out.
     testsupport::addMoji(d, imageText("^@BM" + path("gone.png") + ",100", 0, 0, 10, 0));
     testsupport::addMoji(d, imageText("plain text, with a comma", 0, 0, 10, 0));
+    // An accepted name, but the file holds no picture.
+    ASSERT_TRUE(testsupport::writeFile(path("notes.png"), "not a picture at all"));
+    testsupport::addMoji(d, imageText("^@BM" + path("notes.png") + ",100", 0, 0, 10, 0));
+    // The layer groups are 0 to 15, so group 16 does not exist.
+    testsupport::addMoji(d, imageText("^@BM" + path("a.png") + ",100", 0, 0, 10, 0, att(1, 1, 0, 16)));
+    // No definition has the number 9.
+    testsupport::addBlock(d, {att(1), 0, 0, 1, 1, 0, 9});
     testsupport::addMoji(d, imageText("^@BM" + path("sub/a.png") + ",40", 0, 0, 10, 0));
     // Block 1 is inserted twice, at x 0 and at x 50, so b.jpg is walked twice.
     testsupport::addBlock(d, {att(1), 0, 0, 1, 1, 0, 1});
@@ -167,6 +204,89 @@
     EXPECT_DOUBLE_EQ(images[2].w, 100);
     EXPECT_EQ(images[2].placing, ImagePlacing::Convert);
     EXPECT_EQ(images[3].source, path("sub/a.png"));
+    // The two files named a.png keep their own sizes.
+    EXPECT_EQ(images[3].pw, 20);
+    EXPECT_EQ(images[3].ph, 10);
+    EXPECT_DOUBLE_EQ(images[3].w, 40);
     // b.jpg is copied and a.png converted, as imagePlacingOf gives for their extensions.
     EXPECT_EQ(images[1].placing, ImagePlacing::Copy);
 }
+
+// A top-level image has the points and the layer of its text; a block member
+// has the transform of its insertion, nested insertions included.
+TEST_F(ImageFolder, PointsLayersAndTransforms)
+{
+    saveImage(path("a.png"), 20, 10, "PNG");
+    saveImage(path("b.jpg"), 8, 6, "JPEG");
+    saveImage(path("c.tif"), 7, 9, "TIFF");
+    TJwwData d;
+    testsupport::initDrawing(d);
+    // Block 1 holds b.jpg and inserts block 2, which holds c.tif.
+    TEntJwwBlockDef outer;
+    outer.nNumber = 1;
+    outer.strName = "OUTER";
+    testsupport::addMoji(outer, imageText("^@BM" + path("b.jpg") + ",5", 0, 0, 10, 0));
+    testsupport::addBlock(outer, {att(1), 5, 7, 1, 1, 0, 2});
+    d.EntBlockDef.push_back(outer);
+    TEntJwwBlockDef inner;
+    inner.nNumber = 2;
+    inner.strName = "INNER";
+    testsupport::addMoji(inner, imageText("^@BM" + path("c.tif") + ",5", 0, 0, 10, 0));
+    d.EntBlockDef.push_back(inner);
+    testsupport::addMoji(d, imageText("^@BM" + path("a.png") + ",30", 3, 4, 33, 44, att(1, 1, 3, 2)));
+    testsupport::addBlock(d, {att(1, 1, 5, 1), 100, 200, 2, 3, 0, 1});
+    d.MakeBlockTree();
+
+    const std::vector<AcceptedImage> images = convert::acceptedImages(d, path("plan.jww"));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].source, path("b.jpg"));
+    EXPECT_DOUBLE_EQ(images[0].x, 100);
+    EXPECT_DOUBLE_EQ(images[0].y, 200);
+    // The member lies on layer 0 of group 0, but the insertion's layer is the one that counts.
+    EXPECT_EQ(images[0].layer.nLayer, 5);
+    EXPECT_EQ(images[0].layer.nGLayer, 1);
+    // Block 2 lies at (5, 7) of block 1, which is enlarged 2 times in x and 3 times in y.
+    EXPECT_EQ(images[1].source, path("c.tif"));
+    EXPECT_TRUE(images[1].inBlock);
+    EXPECT_DOUBLE_EQ(images[1].x, 110);
+    EXPECT_DOUBLE_EQ(images[1].y, 221);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(images[i].r1, 2) << i;
+        EXPECT_DOUBLE_EQ(images[i].r2, 0) << i;
+        EXPECT_DOUBLE_EQ(images[i].r3, 0) << i;
+        EXPECT_DOUBLE_EQ(images[i].r4, 3) << i;
+    }
+    EXPECT_EQ(images[2].source, path("a.png"));
+    EXPECT_DOUBLE_EQ(images[2].sx, 3);
+    EXPECT_DOUBLE_EQ(images[2].sy, 4);
+    EXPECT_DOUBLE_EQ(images[2].ex, 33);
+    EXPECT_DOUBLE_EQ(images[2].ey, 44);
+    EXPECT_EQ(images[2].layer.nLayer, 3);
+    EXPECT_EQ(images[2].layer.nGLayer, 2);
+}
+
+TEST_F(ImageFolder, WalkFindsEmbeddedImagesAndFilesBesideTheDrawing)
+{
+    const QString bind = common::IncludeDelim(path("bind"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("bind"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("pics"));
+    saveImage(bind + "b.jpg", 8, 6, "JPEG");
+    saveImage(path("b.jpg"), 30, 40, "JPEG");  // the same name beside the drawing is not the embedded image
+    ASSERT_TRUE(testsupport::writeFile(path("pics/anim.gif"), gifPicture()));
+    TJwwData d;
+    testsupport::initDrawing(d);
+    d.BindImageFolder = bind;
+    testsupport::addMoji(d, imageText("^@BM%temp%b.jpg,10", 0, 0, 10, 0));
+    testsupport::addMoji(d, imageText("^@BMpics/anim.gif,20", 0, 0, 10, 0));
+    d.MakeBlockTree();
+
+    const std::vector<AcceptedImage> images = convert::acceptedImages(d, path("plan.jww"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].source, bind + "b.jpg");
+    EXPECT_EQ(images[0].pw, 8);
+    EXPECT_EQ(images[0].ph, 6);
+    EXPECT_EQ(images[1].source, path("pics/anim.gif"));
+    EXPECT_EQ(images[1].pw, 3);
+    EXPECT_EQ(images[1].ph, 2);
+    EXPECT_EQ(images[1].placing, ImagePlacing::Convert);
+}
